PlaceOrder::sort() handles two failures badly. On a large table, if memory for its spare room runs out, it throws after the numbers have already been overwritten, and the places are left unsorted. That room only makes the sort faster, so a shortage should cost time and still give the same order. Separately, a place is handed out as a quint32, yet a table with more places than 32 bits can name is sorted without complaint, and rows would then be mixed up. That case should fail with an error giving the count and the limit, before any number is changed.

Above kFewPlaces, sort() is a radix sort that needs three pieces of memory besides m_words: the counts table, the next table and m_spare. At present it allocates them at different moments. counts is built first, then the loop replaces every number in m_words with its packed word, and only after that does the code resize m_spare and build next. m_spare is by far the largest of the three, since it holds one quint64 for every place, so it is the allocation most likely to fail, and it comes after the numbers are gone.

If that resize throws, the object is in a poor state. m_words no longer holds the caller's numbers, so the caller cannot simply call sort() again. The words do carry valid places, but still in the order 0, 1, 2 and so on, so anything that reads them gets an unsorted table. The caller in savedtable.cpp calls order.sort() and relies on the result. Whether anything above it catches std::bad_alloc still has to be checked, but in a window application an escaped exception probably ends the program.

The remedy already sits a few lines higher. Below kFewPlaces the function packs the words and runs std::sort over them in place, which needs no second array. The comment there explains why this is correct: no two words are equal, because no two places are, so ordering by the whole word keeps equal numbers in the order of their places. That argument does not depend on the count. The threshold is only about speed, so the same branch can serve a large table when memory is short.

So I want to request all the room before any number is overwritten, and take the in-place branch if the request fails. A small helper, makePassRoom, resizes m_spare, counts and next, and returns false on std::bad_alloc. The branch condition becomes count < kFewPlaces or a failed makePassRoom. Because of the short-circuit, a small table never asks for the room. The digit width has to be known before the tables can be sized, so bits, lowest and digits move above the branch, and kPasses moves to the anonymous namespace where the helper can use it.

Take 1,000,000 places as an example. m_placeBits is 20, bits is (64 - 20 + 3) / 4 = 11, and digits is 2048, so counts has 8192 entries and m_spare needs 8,000,000 bytes. Suppose the first three numbers are 7, 3 and 7, all others are larger, and the allocation of m_spare fails. Under the present lines the exception leaves the words naming places 0, 1, 2 and onwards. Under the new lines makePassRoom returns false, std::sort runs, and the first three places are 1, 0 and 2, which is what the passes would give.

The helper asks for m_spare first. If the big array cannot be had, the two tables are useless and there is no point in taking them. If m_spare succeeds and a table fails, m_spare keeps its new size and the next sort can use it. A failed resize leaves the vector as it was, so nothing in the object is damaged by trying, and a later sort() simply tries again.

I catch std::bad_alloc and nothing wider. A std::length_error from resize is not a realistic case, because m_words already holds the same number of elements of the same type. One point does need checking: m_spare uses LargePageAllocator, which passes the request to AllocateLarge. That function probably throws std::bad_alloc when it fails, as a std::vector allocator must, but if it returned a null pointer the helper could not notice the failure.

I considered retrying with narrower digits, or falling back to a merge in smaller blocks. Narrower digits shrink only the tables and leave m_spare as large as before, so they do not help with the allocation that matters. A block merge would be a third algorithm to maintain for a rare case. The in-place sort is slower on a big table, but it is already there and its ordering argument is already written down.

The second failure is about the width of a place. sort() derives m_placeBits from the count with no upper bound, while place() returns a quint32. With 4,294,967,297 places, std::bit_width(count - 1) is 33, and the last place, 4,294,967,296, becomes 0 when cut to 32 bits. Row 0 would then be named twice and the last row never, and since the table moves rows by these places, one row could be moved out twice. Such a count needs over 34 GB for the words alone, so it is remote, but silently losing rows is the worst way for it to end.

No correct order can be delivered there, so this case has to be an error. I compute the bit width in a local variable and throw std::length_error if it exceeds the digits of quint32, before m_placeBits, m_placeMask or any number is assigned. The message states the count and the limit of 4,294,967,296. Exactly that many places is still accepted, because the highest place is then 4,294,967,295, which fits. An assertion would vanish in release builds, which is where such a table would turn up.

A test should pin down that both ways of sorting agree. Numbers with many duplicates, sorted at 16,383 and at 16,384 places, should match a std::stable_sort of the places by number, because kFewPlaces falls between those two counts. The shortage itself needs an allocation that can be made to fail, for example under a process memory limit, and should then give the same order as a normal run. The 32-bit limit is too expensive to exercise in an ordinary test, so I would rely on reading the bound carefully.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 int compareFolded(QStringView a, QStringView b)
 {
@@ -39,12 +43,45 @@
 
 constexpr size_t kFewPlaces = 1 << 14;
 
+// The most bits a place may take of its word: it is handed out as a quint32.
+constexpr int kMostPlaceBits = std::numeric_limits<quint32>::digits;
+
+// Passes of digits that the radix sort takes over the words.
+constexpr int kPasses = 4;
+
+// Makes all the room that the passes need beside the words: the spare room
+// they move the words into, the count of each digit in each pass, and where
+// the next word with each digit goes. Returns false where there is no memory
+// for it; what was made of the spare room until then is kept.
+template <typename Words>
+bool makePassRoom(Words& spare, size_t count, std::vector<quint32>& counts,
+                  std::vector<quint32>& next, size_t digits)
+{
+    try {
+        // The largest first: without it the others are of no use.
+        spare.resize(std::max(spare.size(), count));
+        counts.resize(digits * kPasses);
+        next.resize(digits);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void PlaceOrder::sort()
 {
     const size_t count = m_words.size();
-    m_placeBits = std::bit_width(count > 1 ? count - 1 : 1);
+    const int placeBits = std::bit_width(count > 1 ? count - 1 : 1);
+    // A place cut to fewer bits would name another row, which would then be
+    // moved twice: better no order than that one. Nothing is changed yet.
+    if (placeBits > kMostPlaceBits) {
+        throw std::length_error("PlaceOrder::sort: " + std::to_string(count)
+                                + " places, but at most "
+                                + std::to_string(quint64(1) << kMostPlaceBits) + " can be named");
+    }
+    m_placeBits = placeBits;
     m_placeMask = (quint64(1) << m_placeBits) - 1;
     quint64 differ = 0;
     for (const quint64 number : m_words)
@@ -62,10 +99,19 @@
         return;
     }
 
+    const int bits = std::min(16, (64 - m_placeBits + kPasses - 1) / kPasses);
+    const int lowest = 64 - bits * kPasses; // may name a place's bits: they are in order
+    const size_t digits = size_t(1) << bits;
+    std::vector<quint32> counts;
+    std::vector<quint32> next;
+
     // Few places: sorting the words themselves is quicker than counting
-    // digits. No two words are equal, as no two places are: any order by the
-    // whole word keeps equal numbers in the order of their places.
-    if (count < kFewPlaces) {
+    // digits. It needs no room beside them either, so it also serves, more
+    // slowly, where there is no memory for the passes; that is found out here,
+    // while the numbers are still whole. No two words are equal, as no two
+    // places are: any order by the whole word keeps equal numbers in the order
+    // of their places, just as the passes do.
+    if (count < kFewPlaces || !makePassRoom(m_spare, count, counts, next, digits)) {
         for (size_t i = 0; i < count; ++i)
             m_words[i] = wordOf(m_words[i], i);
         std::sort(m_words.begin(), m_words.end());
@@ -74,22 +120,15 @@
     // Four passes of digits, lowest first, over every bit of the number the
     // words hold: then no run is left to put in order afterwards, and places
     // keep their order wherever the numbers are equal.
-    constexpr int kPasses = 4;
-    const int bits = std::min(16, (64 - m_placeBits + kPasses - 1) / kPasses);
-    const int lowest = 64 - bits * kPasses; // may name a place's bits: they are in order
-    const size_t digits = size_t(1) << bits;
     const auto digit = [lowest, bits, digits](quint64 word, int pass) {
         return size_t((word >> (lowest + bits * pass)) & (digits - 1));
     };
-    std::vector<quint32> counts(digits * kPasses);
     for (size_t i = 0; i < count; ++i) {
         const quint64 word = wordOf(m_words[i], i);
         m_words[i] = word;
         for (int pass = 0; pass < kPasses; ++pass)
             ++counts[size_t(pass) * digits + digit(word, pass)];
     }
-    m_spare.resize(std::max(m_spare.size(), count));
-    std::vector<quint32> next(digits);
     for (int pass = 0; pass < kPasses; ++pass) {
         const quint32* countOf = counts.data() + size_t(pass) * digits;
         // A digit that every word has alike moves nothing.
